On a machine whose disks cannot be compared, the real drives test skips, so a test machine that is kept for its ATA disk can lose that disk, its rights or smartctl and still look fine. Let such a machine state in the environment variable REAL_DRIVES_REQUIRE how far the test must get: disks, ata, smartctl or identify, each including the ones before it. Falling short is then a failure, and so is an unknown word. Without the variable, missing conditions still skip. A run that compares no drive with smartctl should no longer pass, and an empty drive list should give its own reason.

The test depends on what the host happens to offer, and at present it answers each missing condition with GTEST_SKIP. It skips when lsblk is absent, when the host lists no disks, when no disk answers ATA commands, and when smartctl is not installed. On a developer's virtual machine that is the right answer, because nothing there is broken.

On a machine that is set aside for its ATA disk, the same answer hides a loss. If the test user loses the right to open the disk, no drive has S.M.A.R.T. values, anyAta stays false and the run ends as a skip. A skip does not make a test run fail, so the comparison with smartctl could stop happening without anyone noticing. The test cannot tell the two machines apart by itself, so the machine has to say what it is meant to have.

There is also a quieter gap in the comparison loop. It continues past a drive whose PhysicalDriveIndex is negative or not below disks.size(). If each drive with values is passed over in this way, the loop ends without one expectation against smartctl, and the test passes. The kernel's IDENTIFY copy has a similar hole, since it is compared only when page.size() is 512, and nothing records whether that ever happened.

I read the demand from the environment variable REAL_DRIVES_REQUIRE. An environment variable fits here because it can be set per machine and needs no new argument handling in the test program. The file already uses Qt throughout, so qEnvironmentVariable is enough to read it.

My first thought is a list of independent requirements, but the conditions are not independent. If a machine asked only for smartctl and its disk stopped answering ATA commands, the test would leave at the ATA condition, and a list without that entry would let it skip again. The conditions form a sequence, so I use an ordered enum Stage with Start, Disks, Ata, Smartctl and Identify. One word names the stage that must be reached, and the comparison required >= stage makes the earlier stages part of it.

The decision between skip and failure goes into one helper, notReached, which takes the stage, the requirement and the reason. FAIL and GTEST_SKIP both return only from the function in which they stand, so the test itself has to return as well. I write return notReached(...) at each place, which is valid because both functions return void. The price is that a failure reports the helper's line, but the reason text still tells which condition was missing. I keep the four existing reasons word for word.

Take a virtual machine with one virtio disk that lsblk lists and the drive list contains. Today it skips with the text that no disk answers ATA commands. With the variable unset, required is Stage::Start, which is lower than Stage::Ata, so it skips with the same text. With the value disks it also skips, because Stage::Disks is lower than Stage::Ata. With the value ata or smartctl the comparison holds and the run fails.

For the second example, take one drive with values whose PhysicalDriveIndex is 2 while disks holds two entries. The condition 2 >= 2 is true, so the loop continues past the drive and the test passes today. With a counter of compared drives, the count is 0 after the loop, and notReached reports a skip, or a failure when smartctl or identify is required. This is the one place where a run without the variable changes from passed to skipped, and I think that is right, since nothing was compared with smartctl.

An empty drive list deserves its own reason too. If lsblk lists disks but Read_AllDrives returns nothing, the loop over the sizes has nothing to check, and the test ends with the remark about ATA commands, which points to the wrong cause. It would also let a machine that requires disks skip. I therefore check list.isEmpty() directly after the lsblk sizes and assign it to Stage::Disks. Without a requirement the outcome is still a skip, only with a more accurate text.

The identify stage needs different treatment. A disk behind a USB bridge probably has no kernel copy of its IDENTIFY data, and the comparisons with smartctl made before that point are complete and useful. Reporting the whole run as skipped for that reason would hide them. So I count the pages that are compared and expect a count above 0 only when the machine asks for identify. Otherwise a missing copy keeps having no effect on the result.

A misspelt word must not be treated as no requirement, because then the option would fail in exactly the silent way that it is meant to prevent. The reading function therefore fails on a word that it does not know and shows both the word and the accepted ones. I call it through ASSERT_NO_FATAL_FAILURE before the drives are read, so a wrong setting ends the test early. Surrounding spaces are trimmed and an empty value counts as unset. Capital letters are not accepted, so ATA is an unknown word and fails.

What should be pinned down is the default first: with no variable, each missing condition has to end in a skip, and each existing expectation has to run as before. After that, the useful checks by hand are a virtual machine with disks and then with ata, a misspelt word, and a machine with a SATA disk and sufficient rights with identify. The last one should pass if the disk is a libata disk, because the kernel then keeps its 512 bytes. The comment at the top of the file should explain the variable, since that is where someone setting up a test machine would look first.

@@ -1,6 +1,9 @@
 // The host's own disks, read only. Where the host refuses (not root, a sandbox) or the disks do
 // not speak ATA (virtio, NVMe), no values appear; where an ATA disk answers, its identity and
 // attributes equal what smartctl reads.
+// A machine kept for this test can say how far the test must get there, in the environment variable
+// REAL_DRIVES_REQUIRE: "disks", "ata", "smartctl" or "identify", each including the ones before it.
+// Falling short of that stage is a failure; without the variable it is a skip.
 #include "drivetools/smart/nogui_SmartDrives.h"
 #include "drivetools/smart/nogui_SmartEval.h"
 #include "drivetools/smart/nogui_SmartReport.h"
@@ -31,13 +34,47 @@
   return QString::fromLatin1(p.readAllStandardOutput());
 }
 
+// How far the test gets on a machine, in the order in which it gets there. The order matters: a
+// required stage includes every stage before it.
+enum class Stage {
+  Start,     // nothing is required
+  Disks,     // lsblk and the drive list both name disks
+  Ata,       // at least one drive gave S.M.A.R.T. values
+  Smartctl,  // at least one drive was compared with smartctl
+  Identify,  // at least one IDENTIFY page was compared with the kernel's copy
+};
+
+// The stage that REAL_DRIVES_REQUIRE asks for; Stage::Start when it is unset or empty. An unknown
+// word is a failure, since a typing error would otherwise pass for "nothing is required".
+void readRequiredStage(Stage& required) {
+  static const QMap<QString, Stage> words{{QStringLiteral("disks"), Stage::Disks},
+                                          {QStringLiteral("ata"), Stage::Ata},
+                                          {QStringLiteral("smartctl"), Stage::Smartctl},
+                                          {QStringLiteral("identify"), Stage::Identify}};
+  required = Stage::Start;
+  const QString word = qEnvironmentVariable("REAL_DRIVES_REQUIRE").trimmed();
+  if (word.isEmpty()) return;
+  if (!words.contains(word))
+    FAIL() << "REAL_DRIVES_REQUIRE is \"" << word.toStdString() << "\", not disks, ata, smartctl or identify";
+  required = words.value(word);
+}
+
+// Reports that the machine does not get to the stage: a failure where that stage is required, a
+// skip elsewhere. Both macros leave only this function, so the test has to return after the call.
+void notReached(Stage stage, Stage required, const char* reason) {
+  if (required >= stage) FAIL() << reason << " (but REAL_DRIVES_REQUIRE asks for it)";
+  GTEST_SKIP() << reason;
+}
+
 } // namespace
 
 TEST(RealDrives, ListedWithTheirSizesAndNoValuesWithoutAnAtaAnswer) {
   // The drive list and lsblk must describe the same machine, or the sizes below could not match.
   ASSERT_TRUE(platform::HostRoot::isRealHost());
+  Stage required = Stage::Start;
+  ASSERT_NO_FATAL_FAILURE(readRequiredStage(required));
   const QString lsblk = QStandardPaths::findExecutable(QStringLiteral("lsblk"));
-  if (lsblk.isEmpty()) GTEST_SKIP() << "lsblk is not installed";
+  if (lsblk.isEmpty()) return notReached(Stage::Disks, required, "lsblk is not installed");
   // The flag is global, so its old value is put back right after the reading, before a skip or a
   // failed assertion can leave the test.
   const bool old = quib_apptools2::IsWin8OrLater;
@@ -58,7 +95,9 @@
     if (f.size() >= 3 && f.last() == u"disk" && !f.at(0).startsWith(u"loop") && !f.at(0).startsWith(u"zram") && !f.at(0).startsWith(u"nbd"))
       sizes.insert(f.at(1).toLongLong(), f.at(0));
   }
-  if (sizes.isEmpty()) GTEST_SKIP() << "the host lists no disks";
+  if (sizes.isEmpty()) return notReached(Stage::Disks, required, "the host lists no disks");
+  // Without this the loops below would have nothing to check, and the reason given would be ATA.
+  if (list.isEmpty()) return notReached(Stage::Disks, required, "the drive list is empty although lsblk lists disks");
   for (const auto& d : list) {
     bool matched = false;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
@@ -73,17 +112,23 @@
   }
   bool anyAta = false;
   for (const auto& d : list) anyAta |= d.HasSmartData();
-  if (!anyAta) GTEST_SKIP() << "no disk of this host answers ATA commands (virtio, NVMe or no rights): nothing to compare with smartctl";
+  if (!anyAta)
+    return notReached(Stage::Ata, required,
+                      "no disk of this host answers ATA commands (virtio, NVMe or no rights): nothing to compare with smartctl");
   // With folders given, findExecutable looks only in them and not in PATH, which often lacks the
   // sbin folders for a normal user.
   const QString smartctl = QStandardPaths::findExecutable(QStringLiteral("smartctl"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-  if (smartctl.isEmpty()) GTEST_SKIP() << "smartctl is not installed";
+  if (smartctl.isEmpty()) return notReached(Stage::Smartctl, required, "smartctl is not installed");
   const auto disks = platform::HostDevices::blockDisks();
+  // Drives compared with smartctl, and IDENTIFY pages compared with the kernel's copy.
+  int compared = 0;
+  int identified = 0;
   for (const auto& d : list) {
     // The index points into blockDisks(), so the comparison relies on both lists having the same
     // order.
     if (!d.HasSmartData() || d.PhysicalDriveIndex < 0 || d.PhysicalDriveIndex >= disks.size()) continue;
     const auto& disk = disks.at(d.PhysicalDriveIndex);
+    ++compared;
     const QString out = runText(smartctl, {QStringLiteral("-i"), QStringLiteral("-A"), QStringLiteral("/dev/") + disk.name});
     const auto field = [&](const QString& label) {
       const auto m = QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(label) + QStringLiteral("\\s*(.*)$"),
@@ -117,7 +162,14 @@
     // Compares bytes 120 to 509. The texts before them are rewritten in place by the decoding, and
     // the last word, the integrity word, is left out. A page of another size means there is no
     // kernel copy to compare.
-    if (page.size() == 512)
+    if (page.size() == 512) {
+      ++identified;
       EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.IdentifyData.data()) + 120, 512 - 120 - 2), page.mid(120, 512 - 120 - 2));
+    }
   }
+  if (compared == 0)
+    return notReached(Stage::Smartctl, required, "no drive with values is among the host's disks: nothing was compared with smartctl");
+  // Not a skip where the stage is not required: the comparisons with smartctl stand on their own.
+  if (required >= Stage::Identify)
+    EXPECT_GT(identified, 0) << "the kernel keeps no IDENTIFY copy of any compared drive (but REAL_DRIVES_REQUIRE asks for it)";
 }
